The ground tests only build their sets as complete grids. A set can also be put together from single tiles at arbitrary offsets, and nothing checks that the tiles then land where their offsets say, that the set's extent is right, or that a thing attached in the middle ends up there. Please cover a set built that way, including the empty set it starts from.

The header comment describes sets that lay tiles out in grids, and the tests build them that way, through makeMatrix. GroundSet also offers make, which gives an empty set, and attachGround, which adds one tile at an offset counted in tile widths and heights and returns the set so that calls chain. Level code that needs an irregular patch of ground would probably use this pair, so it deserves a check of its own.

A grid is also a weak probe of the extremes. makeMatrix stores tiles column by column, so the last tile is always the rightmost and lowest one. If maxOffsetX simply followed the most recent tile, a grid centred on its origin would still report the right value. I therefore attach tiles at (-1, 0), (1, 2) and (0.5, 1), in that order. The last one lies inside the extent of the first two, so the extremes have to stay at -1 and 1 across and 0 and 2 down. If the maxima followed the last tile, they would read 0.5 and 1 instead.

The set starts at (50, 60) and moves to (80, 100) before I compare positions. GroundSet promises to place every tile at origin plus offset when the origin changes, so this shows that each offset is remembered, not merely used once. With 30-pixel tiles the expected positions are (50, 100), (110, 160) and (95, 130). The offset of 0.5 puts the third tile between whole columns, which a single grid cannot do alongside the other two. All of these values are exact in a double, so plain equality is safe.

attachThingInTheMiddle makes the first tile carry the thing at half the set's extent from itself. Here that is (50 + 30, 100 + 30), which is (80, 130). With maxima taken from the last tile it would be (72.5, 115), so this check also depends on the extremes. I run one frame before reading the thing, because a carried thing follows when its tile next updates. I keep the first tile at the left and top of the extent on purpose: there, half the extent from the first tile really is the middle, and the test does not have to take a position on layouts where it is not.

Another GridCase would not serve, because that parameterised test goes through makeMatrix and would need a second way of building its set. A separate GroundTest case is easier to read. It also checks that the empty set has length 0 and returns null from at(0), and that an empty class value gives a SmallGround tile. I leave out attaching to the middle of an empty set, since GroundSet's documentation does not say what should happen then. The header comment's first sentence has to mention single tiles as well, or it would describe too little.

@@ -1,5 +1,5 @@
 /*
- * Checks the tiles the player can stand on and the sets that lay them out in grids. The tests
+ * Checks the tiles the player can stand on and the sets that lay them out in grids or singly. The tests
  * build a set, run frames and compare tile positions, outlines, carried things and effects with
  * expected values. Moving a set moves its tiles at once, while a carried thing follows when its
  * tile next updates, so checks before and after a frame differ on purpose. Tiles come from a
@@ -168,6 +168,39 @@
                  0,
                  {80, 185}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(GroundTest, ASetBuiltTileByTileKeepsEveryOffsetAndItsWholeExtent) {
+    auto set = GroundSet::make(50, 60);
+    EXPECT_EQ(set->length(), 0);
+    EXPECT_EQ(set->at(0), nullptr) << "an empty set has no first tile";
+
+    // The last tile lies inside the extent of the first two, so the extremes must be kept from
+    // them. In a grid the last tile is always the rightmost and lowest.
+    set->attachGround({}, -1, 0).attachGround({}, 1, 2).attachGround({}, 0.5, 1);
+    ASSERT_EQ(set->length(), 3);
+    for (std::int32_t i = 0; i < set->length(); ++i) {
+        const auto tile = set->at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(tile) << "tile " << i;
+        EXPECT_EQ(tile->className(), "SmallGround") << "an empty class gives the small tile";
+    }
+    EXPECT_EQ(set->minOffsetX(), -1);
+    EXPECT_EQ(set->maxOffsetX(), 1);
+    EXPECT_EQ(set->minOffsetY(), 0);
+    EXPECT_EQ(set->maxOffsetY(), 2);
+
+    // Each tile goes to the new origin plus its own offset times 30.
+    set->setX(80);
+    set->setY(100);
+    EXPECT_EQ(at(*set, 0), std::pair(50.0, 100.0));
+    EXPECT_EQ(at(*set, 1), std::pair(110.0, 160.0));
+    EXPECT_EQ(at(*set, 2), std::pair(95.0, 130.0));
+
+    // Half the extent, one tile each way, from the first tile.
+    auto thing = game::Thing::create<game::Piece>();
+    set->attachThingInTheMiddle(thing);
+    run(1);
+    EXPECT_EQ(std::pair(thing->x(), thing->y()), std::pair(80.0, 130.0));
+}
 
 TEST_F(GroundTest, ATileDrawnAgainCarriesNothingAndShowsItsOutlineAgain) {
     auto set = GroundSet::makeMatrix(80, 100, 2, 1, 0.5, 0);
